The PDO communication mask tests that save an edit stop at the database. They read the stored texts back, but do not check what a user sees on opening the mask again. A value could be stored correctly and still come back wrong, or a fresh look at the mask could rewrite the object on the next save. After each saved edit, please check that a newly opened mask shows the saved state and that saving it untouched writes nothing. Also cover removing an optional parameter, opening the mask again and adding the parameter back, for TPDO and RPDO.

The tests that save an edit all have the same shape. They change widgets, call saveData() and compare sub-index texts through m.value() or m.db. That pins the writing half of the form. It says nothing about the half a user meets next, when the object is opened again and the form has to turn the stored texts back into widget state.

The gap matters because the two directions are separate conversions. In editsAreWritten the inhibit time is shown in milliseconds and stored ten times larger, while the event timer is stored as shown. The case ends at the stored "500" for the event timer. If loading the freshly written values put the wrong number into a box, nothing in this case would notice.

Calling loadData() again on the form that did the save would be the smallest step, but it is a weaker check. That form still carries the widget state from the edit, so a field that loading forgets to set would keep the edited value and look correct. A new form starts from its constructor defaults, so whatever it shows beyond those has come from the database. That is also closer to closing the page and opening it again.

Building a second Mask would not do either, because each Mask fills its own database and the saved edit would be absent from it. The form has to be replaced while db stays. The constructor already holds the steps for creating a form and loading it, so I move them into open() and let the constructor call it. The order of filling, preparing and loading stays as it is, and the existing cases start from the same state.

On top of that, reopen() calls open() with the index of the current form. The argument is a quint16 taken by value, so it survives the old form. One consequence needs care: form.reset() destroys the previous form, so every pointer into it dangles afterwards. Tests that hold tx or rx must fetch it again before using it, and the eventTimer pointer must not be touched after the reopening. I put this in the comment on reopen(), since the compiler does not catch it.

The second expectation is that looking at a mask leaves the project alone. PdoCommParamMask states that saving what loadData() showed, unedited, writes nothing. saveWritesNothing() puts a QSignalSpy on updateNotify, saves and returns true when the save succeeds and the spy stays empty. The spy is created inside the function, so notifications from the earlier edit do not count. The case with the stored SYNC start value already uses the same signal in this way, directly after a save.

For a concrete input, take the inhibit time of 25 ms in editsAreWritten. The save stores "250", and under the present lines the case ends shortly after that comparison. Under the new lines a fresh form reads "250" and must show 25 again, with its box checked. A form that showed 250 instead would pass today and fail then. The event timer has to come back as 500, and the COB-ID text as "0x40000181".

The same case changes the transmission type to 1. The fixture's TPDO starts with type 200, for which the form makes an extra entry in the list. Once type 1 is stored, a new form has no reason to offer that entry, so I expect the 14 listed types and 1 as the current data. This catches a stored type that was not really replaced, as well as a leftover custom entry.

The second input is type 254 in theSyncStartValueFollowsTheType. The test checks the SYNC start box although it is disabled, and the save must not store sub-index 6. Under the present lines the check ends with the absence of that sub-index and a sub-index 0 of "5". Under the new lines the reopened form must show the box unchecked and disabled. For types 1 and 240 it must be checked and enabled, and the spin box must hold 3.

I only compare the spin box value when the sub-index is stored. For types 0 and 254 there is no stored number, so whatever the disabled spin box holds is an implementation detail. Its enabled state is worth checking in every row, though: it needs both a matching type and a checked box, which after loading comes down to the stored column.

A stored SYNC start value with an asynchronous type needs both of its rows. Unedited, sub-index 6 stays, so the new form must still show a checked but disabled box. With the event timer edited, sub-index 6 is deleted, so the box must come back unchecked and the timer must read 150. In both rows a further untouched save must stay silent and leave sub-index 6 as the first save left it. Otherwise a user could lose the stored value simply by looking twice.

Removing a parameter and adding it back deserves a case of its own. uncheckingTheEventTimer covers removal and the RPDO case covers creation, but the latter starts from a sub-index deleted directly in the database. The new case runs both steps through forms, with a reopening after each save. It has three rows: the TPDO inhibit time, the TPDO event timer and the RPDO event timer. The lookup by sub-index lets one body serve both kinds of form.

Those rows also pin sub-index 0 in both directions. Removing the inhibit time leaves "5", because the event timer is still the highest entry, while removing the event timer leaves "3" on the TPDO and "2" on the RPDO. After adding back, each row ends at "5". The inhibit time is set to 40 ms, which must be stored as "400", and the event timers to 750, stored unchanged. These values differ from the fixture's 1005 and 100, so an old number cannot pass for the new one.

I leave the name and data type of a re-created inhibit time out of the new case, because its subject is the round trip and the RPDO case already checks such details for the event timer. The case where sub-index 4 exists without a widget gets the reopening too. There the form shows nothing for sub-index 4, so it is a good place to confirm that an untouched save keeps sub-index 0 at "4". Every existing comparison stays in place, and the new ones run after them.

@@ -5,6 +5,8 @@
  * saveData() and reads the database back. Load, edit, save and read have to come in that order,
  * because the form works on widget state in between. Sub-index 0 is followed along the way, since
  * adding or removing a feature changes the highest sub-index it has to report.
+ * A test that saves an edit then opens a new form on the same database. That form has to show what
+ * was saved, and saving it untouched must not write anything.
  */
 #include "guitestsupport.h"
 #include "maskfixture.h"
@@ -39,6 +41,22 @@
         maskfixture::build(db);
         if (prepare)
             prepare(db);
+        open(index);
+    }
+    // Replaces the form by a new one for the same object, as if the user closed the page and came
+    // back. The database stays. Pointers to the old form and its widgets dangle afterwards, so
+    // tests have to fetch them again.
+    void reopen() { open(form->index()); }
+    // Saves the form and tells whether the save succeeded without a single change notification.
+    // Meant for a form that was loaded and not edited.
+    bool saveWritesNothing()
+    {
+        QSignalSpy writes(&db, &ObjectDataBase::updateNotify);
+        return form->saveData() && writes.isEmpty();
+    }
+    // Creates the form of the object and loads it from the database as it is now.
+    void open(quint16 index)
+    {
         form.reset(qobject_cast<PdoCommParamMask*>(ObjectClassFactory::createMask(index, 0, nullptr)));
         form->setLine(0);
         form->setDatabase(&db);
@@ -124,6 +142,20 @@
         // 25 ms * 10 = 250. The event timer below has no such factor: 500 is stored as 500.
         QCOMPARE(m.value(3), QStringLiteral("250"));
         QCOMPARE(m.value(5), QStringLiteral("500"));
+
+        // A new form turns the stored texts back into what was entered.
+        m.reopen();
+        tx = m.tx();
+        QCOMPARE(tx->leCobId->text(), QStringLiteral("0x40000181"));
+        QCOMPARE(tx->cbTransmissionType->currentData().toInt(), 1);
+        // The entry for the former type 200 is not offered any more.
+        QCOMPARE(tx->cbTransmissionType->count(), 14);
+        QVERIFY(tx->cbInhibitTime->isChecked());
+        QCOMPARE(tx->spInhibitTime->value(), 25);
+        QVERIFY(tx->cbEventTimer->isChecked());
+        QCOMPARE(tx->spEventTimer->value(), 500);
+        QVERIFY(!tx->cbSyncStartValue->isChecked());
+        QVERIFY(m.saveWritesNothing());
     }
 
     void uncheckingTheEventTimer_data()
@@ -152,6 +184,13 @@
         QVERIFY(m.form->saveData());
         QVERIFY(!m.db.existsSubIndex(0, quint16(index), 5));
         QCOMPARE(m.value(0), subZero);
+
+        // The new form shows the timer as absent, and saving it does not bring the timer back.
+        m.reopen();
+        QVERIFY(!m.form->featureCheck(5)->isChecked());
+        QVERIFY(!m.form->featureSpin(5)->isEnabled());
+        QVERIFY(m.saveWritesNothing());
+        QVERIFY(!m.db.existsSubIndex(0, quint16(index), 5));
     }
 
     void checkingTheEventTimerOfAnRpdoCreatesIt()
@@ -177,6 +216,14 @@
         // Sub-index 0 holds the highest sub-index, not the number of entries: 3 and 4 do not exist
         // here.
         QCOMPARE(m.value(0), QStringLiteral("5"));
+
+        m.reopen();
+        rx = qobject_cast<RxPdoCommParamMaskForm*>(m.form.get());
+        QVERIFY(rx);
+        QVERIFY(rx->cbEventTimer->isChecked());
+        QVERIFY(rx->spEventTimer->isEnabled());
+        QCOMPARE(rx->spEventTimer->value(), 250);
+        QVERIFY(m.saveWritesNothing());
     }
 
     void theSyncStartValueFollowsTheType_data()
@@ -218,6 +265,18 @@
             QCOMPARE(created.datatype, quint16(5));
             QCOMPARE(created.defaultvalue, QStringLiteral("3"));
         }
+
+        // The check mark of the disabled box was not saved, so for types 0 and 254 the new form
+        // shows the box unchecked. The spin box needs a fitting type and a checked box.
+        m.reopen();
+        tx = m.tx();
+        QCOMPARE(tx->cbTransmissionType->currentData().toInt(), type);
+        QCOMPARE(tx->cbSyncStartValue->isChecked(), stored);
+        QCOMPARE(tx->cbSyncStartValue->isEnabled(), enabled);
+        QCOMPARE(tx->spSyncStartValue->isEnabled(), stored);
+        if (stored)
+            QCOMPARE(tx->spSyncStartValue->value(), 3);
+        QVERIFY(m.saveWritesNothing());
     }
 
     // A SYNC start value stored with an asynchronous type (as EDS files
@@ -255,6 +314,17 @@
         // sub-index once 6 is deleted.
         QCOMPARE(m.value(0), QStringLiteral("5"));
         QCOMPARE(writes.isEmpty(), !edited);
+
+        // Looking at the mask a second time changes nothing either: the value that stayed is
+        // still shown and kept, and the deleted one does not return.
+        m.reopen();
+        tx = m.tx();
+        QCOMPARE(tx->cbTransmissionType->currentData().toInt(), 254);
+        QCOMPARE(tx->cbSyncStartValue->isChecked(), !edited);
+        QVERIFY(!tx->cbSyncStartValue->isEnabled());
+        QCOMPARE(tx->spEventTimer->value(), edited ? 150 : 100);
+        QVERIFY(m.saveWritesNothing());
+        QCOMPARE(m.db.existsSubIndex(0, 0x1800, 6), !edited);
     }
 
     void subZeroCountsSubIndexFour()
@@ -269,6 +339,56 @@
         QVERIFY(m.form->saveData());
         QCOMPARE(m.value(0), QStringLiteral("4"));
         QCOMPARE(m.subs(), (QList<quint8>{0, 1, 2, 3, 4}));
+
+        m.reopen();
+        QVERIFY(!m.tx()->cbEventTimer->isChecked());
+        QVERIFY(m.saveWritesNothing());
+        QCOMPARE(m.value(0), QStringLiteral("4"));
+    }
+
+    void aRemovedFeatureCanBeAddedAgain_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("sub");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("subZeroWithout");
+        // Without the inhibit time, the event timer at 5 is still the highest sub-index.
+        QTest::newRow("TPDO inhibit time") << 0x1800 << 3 << 40 << "400" << "5";
+        QTest::newRow("TPDO event timer") << 0x1800 << 5 << 750 << "750" << "3";
+        QTest::newRow("RPDO event timer") << 0x1400 << 5 << 750 << "750" << "2";
+    }
+
+    void aRemovedFeatureCanBeAddedAgain()
+    {
+        QFETCH(int, index);
+        QFETCH(int, sub);
+        QFETCH(int, shown);
+        QFETCH(QString, stored);
+        QFETCH(QString, subZeroWithout);
+        const quint8 subIndex = quint8(sub);
+        Mask m{quint16(index)};
+        m.form->featureCheck(subIndex)->setChecked(false);
+        QVERIFY(m.form->saveData());
+        QVERIFY(!m.db.existsSubIndex(0, quint16(index), subIndex));
+        QCOMPARE(m.value(0), subZeroWithout);
+
+        // The second form never knew the feature, so the save has to create it from scratch.
+        m.reopen();
+        QVERIFY(!m.form->featureCheck(subIndex)->isChecked());
+        m.form->featureCheck(subIndex)->setChecked(true);
+        QVERIFY(m.form->featureSpin(subIndex)->isEnabled());
+        m.form->featureSpin(subIndex)->setValue(shown);
+        QVERIFY(m.form->saveData());
+        QCOMPARE(m.value(subIndex), stored);
+        // In each row the event timer exists again or still, which makes 5 the highest.
+        QCOMPARE(m.value(0), QStringLiteral("5"));
+
+        m.reopen();
+        QVERIFY(m.form->featureCheck(subIndex)->isChecked());
+        QCOMPARE(m.form->featureSpin(subIndex)->value(), shown);
+        QVERIFY(m.saveWritesNothing());
+        QCOMPARE(m.value(subIndex), stored);
     }
 
     void withoutDatabaseNothingHappens()
